The trends chart's plot can be scrolled with its scroll bar or a sideways gesture, but an ordinary mouse wheel, which only turns vertically, does nothing over it. Readers with such a mouse must aim for the thin bar below the plot to reach earlier months.

Let a vertical wheel turn over the plot scroll through the months, one month per notch: away from the user to earlier months, towards the user to later ones. Sideways gestures should keep working as they do. After a wheel scroll, the tooltip should match the month now under the pointer.

The plot lives in a scroll area, and the constructor connects only the horizontal bar's `valueChanged` to `chartDidScroll`. Nothing there deals with the wheel, so Qt's default applies. A scroll area sends a wheel event to its horizontal bar only when the horizontal part of the turn is the larger one, and every other turn goes to the vertical bar. The plot is meant to scroll only sideways, so the vertical bar should have no range. A plain mouse wheel therefore has no effect over the plot.

The chart opens at its right end because the constructor calls `scrollToEnd`. The first thing a reader wants to do is go back in time, and with a plain mouse that means dragging the bar below the plot. The horizontal bar already does everything a scroll needs, since changing its value moves the timeline along and hides the tooltip. What is missing is a route from a vertical turn to that bar.

I could override `wheelEvent` in `LineChart`, but that needs a declaration in its header, and the scroll area would still see the event first. An event filter on the clip view's viewport sits at the right point and can live entirely in this file's anonymous namespace. The content widget has no wheel handling of its own, so an event over it travels up to the viewport. The filter sees it there before the scroll area does, because Qt runs the most recently installed filter first.

A shorter way would be to forward the event to the horizontal bar with `sendEvent`, as `QScrollBar` accepts vertical turns too. But the bar would then move by its single step times the system's lines per notch, which has no relation to the chart. The plot has one column of 40 points per month, so one notch should move it by `LineChartGeometry::kColumnWidth`. Each notch then brings in exactly one month, and the amount does not depend on a desktop setting.

For the direction I follow the usual meaning of a wheel. Turning towards the user gives a negative `angleDelta().y()` and normally moves down a page, which here means later months, to the right. The filter negates the delta, so a positive `turn` increases the bar's value. Take a bar with a range of 0 to 400 that stands at 400. One notch away from the user has a delta of 120. Today the value stays at 400, and with the filter it becomes 360. A notch back has a delta of -120 and returns it to 400.

Fine-grained wheels and touchpads send deltas well below 120, and rounding each one separately would lose movement. I keep the remainder in integer units, so nothing drifts as it could with floating point. Three events with a delta of 8 should move the plot by 8 pixels in total. The accumulated amounts are -320, then -400, then -360, and dividing by 120 gives steps of -2, -3 and -3. That adds up to exactly 8 pixels to the left, with no remainder.

Some turns should not be consumed. When the horizontal part is larger, the filter returns false and the scroll area handles the gesture as it does now. The same happens when the bar already stands at the end the turn points to, so a surrounding widget can still receive the event. A chart that fits its plot needs no special case, because its bar's minimum, maximum and value all coincide. In these cases I also clear the remainder, so a leftover fraction does not affect a later turn.

The tooltip needs some care. `chartDidScroll` hides it because the spot it points at has moved, and that is enough when the reader drags the bar, since the pointer is then away from the plot. During a wheel scroll the pointer stays over the plot, so the reader would get no tooltip until the mouse moved again. After setting the value, the filter adds the event's x position in the viewport to the bar's value, which gives the x in the content. It passes that to `indexAtX` and shows the tooltip for the point found there. If no column holds that x, the tooltip stays hidden.

The order of these calls matters. `setValue` emits `valueChanged` synchronously, so by the time it returns the content and the timeline have moved and the old tooltip is gone. Only then does the filter show the new one, which is placed against the new visible part. I extend the comment in `chartDidScroll` to say this, because "hidden after a scroll" would otherwise be only half the story. The description at the top of the file also gains the wheel.

A test should send a `QWheelEvent` to the clip view's viewport and pin down a few things. A notch away from the user at the right end lowers the bar's value by 40, and several small deltas add up without loss. A mostly horizontal turn should give the same value as today, and a turn past the end should leave the value alone. It is also worth checking that `shownIndex` matches the column under the event's position after a scroll.

@@ -4,13 +4,15 @@
  * bar. The value labels beside the plot are painted by this widget in a margin sized from the
  * chart's margin label. viewDidResize asks LineChartGeometry for frames with y growing upward,
  * flips them into Qt's coordinates and, when the content is wider than the plot, adds a scroll bar
- * below the plot.
+ * below the plot. A wheel turned vertically over the plot scrolls it by months, as the plot has
+ * nothing to scroll vertically.
  */
 #include "ui/trends/LineChart.h"
 
 #include <QFontMetricsF>
 #include <QPainter>
 #include <QScrollBar>
+#include <QWheelEvent>
 #include <algorithm>
 #include <cmath>
 
@@ -29,6 +31,51 @@
     font.setPixelSize(11);
     return font;
 }
+
+// Scrolls the plot when a wheel turns vertically over it, as an ordinary mouse's does: the scroll
+// area would hand such a turn to its vertical bar, which has nothing to scroll here.
+class PlotWheelFilter final : public QObject {
+public:
+    PlotWheelFilter(LineChartContent* content, QScrollBar* bar, QObject* parent)
+        : QObject(parent), m_content(content), m_bar(bar) {}
+
+    bool eventFilter(QObject* /*watched*/, QEvent* event) override {
+        if (event->type() != QEvent::Wheel) {
+            return false;
+        }
+        const auto* wheel = static_cast<const QWheelEvent*>(event);
+        const QPoint angle = wheel->angleDelta();
+        // Towards the user (a negative angle) is towards later months.
+        const int turn = -angle.y();
+        const int end = turn > 0 ? m_bar->maximum() : m_bar->minimum();
+        // The scroll area itself gives mostly horizontal turns to the horizontal bar, and a turn
+        // past the end is left to the widgets around the plot.
+        if (turn == 0 || std::abs(angle.x()) > std::abs(turn) || m_bar->value() == end) {
+            m_remainder = 0;
+            return false;
+        }
+        // Example: a notch of 120 moves by 40 pixels; a turn of 8 by 2, keeping 80 / 120.
+        m_remainder += turn * kMonthWidth;
+        const int pixels = m_remainder / kNotch;
+        m_remainder %= kNotch;
+        m_bar->setValue(m_bar->value() + pixels);
+        // The pointer is still over the plot, but another column may have come under it.
+        if (const auto index = m_content->indexAtX(wheel->position().x() + m_bar->value())) {
+            m_content->showTooltipForIndex(*index);
+        }
+        event->accept();
+        return true;
+    }
+
+private:
+    static constexpr int kNotch = QWheelEvent::DefaultDeltasPerStep;
+    static constexpr int kMonthWidth = static_cast<int>(LineChartGeometry::kColumnWidth);
+
+    LineChartContent* m_content;
+    QScrollBar* m_bar;
+    // The part of the turns too small for a whole pixel, in pixels times kNotch.
+    int m_remainder = 0;
+};
 
 }  // namespace
 
@@ -50,6 +97,9 @@
     m_content->setAutoFillBackground(false);
     connect(m_clipView->horizontalScrollBar(), &QScrollBar::valueChanged, this,
             [this](int x) { chartDidScroll(x); });
+    // The content ignores the wheel, so its wheel events arrive at the viewport too.
+    m_clipView->viewport()->installEventFilter(
+        new PlotWheelFilter(m_content, m_clipView->horizontalScrollBar(), this));
     // Lays out once before the widget is shown, then scrolls to the right end.
     viewDidResize();
     scrollToEnd();
@@ -84,7 +134,8 @@
     // The timeline is as wide as the content, so shifting it left by x keeps its labels under the
     // plot's columns; the clip widget hides the rest.
     m_timeline->move(-x, 0);
-    // Hidden because after a scroll it would point at a spot that has moved.
+    // Hidden because after a scroll it would point at a spot that has moved. A wheel scroll then
+    // shows it again for the column that has come under the pointer.
     m_content->tooltip().hideTooltip();
 }
 
